The program creates the converter window at start-up, hidden, so a user's first use of the command normally finds a window that already exists. The length-limit cases start with no window at all, so they don't pin what happens on that ordinary path. Please run the same limit cases with the window loaded beforehand as well. A selection that fits should show the loaded window, and one that is too long should leave it hidden. Also cover a loaded window from its first use through confirming to the next load. Existing cases keep their names and checks.

The parameterised limit test takes one LimitRow, puts its text in the editor, selects all of it and calls Run. Nothing in the test body creates a window before that, so each row exercises Run when window() is still null. The refusal branch depends on this, because it expects window() to be null afterwards.

That is not how the program normally reaches Run. MojiCvtCommand documents Load as creating the window without showing it, as the program does at start-up. The first Run in a real session therefore meets an existing, hidden window. Two mistakes would pass the present limit test: Run could build a second window beside the loaded one, or a refusal could still show the loaded one.

The limit itself doesn't depend on whether Load ran, so the same rows should apply to both starting points. I make the parameter a std::tuple of a LimitRow and a bool, and let testing::Combine pair the rows with testing::Bool(). A separate TEST_P for the loaded case would repeat the label checks and the notice checks. A loaded field inside LimitRow would mean writing out each text twice. Combining the two values avoids both kinds of duplication, and any row added later gets both starting points.

In the body, the test calls Load when loadFirst is true and then stores window() in loaded. An assertion that loaded is non-null exactly when loadFirst is true follows at once. This matters for the refusal branch, where I replace the comparison with nullptr by a comparison with loaded. Without the assertion, that comparison could accept an unexpected window in the case without Load. With it, the case still demands null, just as strictly as today.

Take fifteen_surrogate_pairs_and_a_letter_refused. Its text is 15 characters of two UTF-16 units each plus one letter, so 31 units. Today the test runs it once, expects window() to be null and expects one notice. After the change, that run keeps the same expectations, because loaded is null. A second run calls Load first, expects window() to be the same pointer as before Run, expects that window to be invisible, and checks the same notice.

For a row of exactly 30 units, the present run expects a visible window with the text in LblDef and LblCvt and no message. The new version keeps those checks for both starting points. When Load ran first, it also requires that the visible window is the loaded one. Without that identity check, a command that left the loaded window hidden and opened another would still pass, since window() would simply return the newcomer. In the case without Load there is no earlier window to compare with, so the check is guarded by loadFirst.

The name generator has to change because info.param is now a tuple. Cases without Load keep exactly the row name, so a test filter that selects them by full name still works. Cases with Load get the suffix _after_load, which also keeps the generated names unique, as the test framework requires. I read the tuple with std::get there instead of a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and the comma inside the binding's square brackets would split the lambda into two macro arguments. The test body is not a macro argument, so a structured binding is fine there.

The limit rows stop once the window is open, so they don't show that a loaded window can be used to the end. I add one ordinary test for that. The editor holds "abc def", Load runs, and then "def" is selected with select(4, 3). Run must show the loaded window with "def" in LblDef. Picking row 2 converts to upper case, and clicking Command1 must leave "abc DEF" in the editor and make window() null.

The same test then covers the next Load. The class documents window() as null after a close and before the next Load or Run, so Load has to build another window at that point. I deliver the DeferredDelete events first and check that the owner has no frmMojiCvt child left, which confirms that the used window is really gone. After the second Load there must be one such child, owned by the owner, hidden and with nothing selected in List1. I don't compare its address with the old pointer, because a new object may legitimately reuse the freed memory.

I considered checking what the labels hold in a window that has been loaded but never run. The interface doesn't promise any particular text there, so the expectation would rest on a guess about the form's initial state. I also leave out confirming without a pick, since it has nothing to do with loading. The new checks rely on the documented behaviour of Load, Run and window(), and on operations these tests already use in the same way.

The comments need attention too. The overview at the top should say that Run is followed from both starting points. The comment on MojiCvtCommandLimit should describe the pair instead of a single row. The comment on the limit test says that no window is made over the limit, which is incomplete once a hidden window may already exist, so it should say that none is made or shown.

The production code stays untouched, and so does the meaning of the limit. The fixture still creates a new owner, editor, message box and command for each generated case, so a window loaded in one case can't affect another. That also keeps the expectation of a single notice valid in the refused cases, because Load has no documented reason to show a message. The cost is one extra run for each row, which is small for a test that only fills two labels.

@@ -2,7 +2,8 @@
  * Checks MojiCvtCommand, which opens a frmMojiCvt conversion window over the editor's selection.
  * The fixture parents the editor and the command to a shown owner widget and gives the command a
  * FakeMessageBox that records refusals. The tests follow the command through Load, through Run
- * with its limit of 30 UTF-16 units, and through Command1 (replace the current selection and
+ * with its limit of 30 UTF-16 units, both with no window yet and with the one Load made
+ * beforehand, and through Command1 (replace the current selection and
  * release the window) and Command2 (release the window). A later Run must then build a new window.
  */
 #include "tools/ui/MojiCvtCommand.h"
@@ -64,10 +65,10 @@
     {"fifteen_surrogate_pairs_and_a_letter_refused", "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷a", false},
 };
 
-// Combines the fixture with a LimitRow parameter, so each row gets a fresh owner, editor and
-// command.
+// Combines the fixture with a LimitRow and whether Load runs first, as it does at start-up. Each
+// pair gets a fresh owner, editor and command.
 class MojiCvtCommandLimit : public MojiCvtCommandTest,
-                            public testing::WithParamInterface<LimitRow> {};
+                            public testing::WithParamInterface<std::tuple<LimitRow, bool>> {};
 
 } // namespace
 
@@ -84,11 +85,18 @@
     EXPECT_EQ(command->window(), window);
 }
 
-// The whole text is selected. At or under the limit, the window shows with both labels holding the
-// unconverted text and no message. Over it, no window is made and exactly one notice with the
-// limit text appears.
+// The whole text is selected, with the window loaded beforehand or not yet made. At or under the
+// limit, the window shows with both labels holding the unconverted text and no message, and a
+// loaded window is the one shown. Over it, no window is made or shown and exactly one notice with
+// the limit text appears.
 TEST_P(MojiCvtCommandLimit, aSelectionOfAtMostThirtyUnitsOpensTheWindow) {
-    const LimitRow& row = GetParam();
+    const auto& [row, loadFirst] = GetParam();
+    if (loadFirst) {
+        command->Load();
+    }
+    frmMojiCvt* loaded = command->window(); // null unless Load ran
+    ASSERT_EQ(loaded != nullptr, loadFirst);
+
     const QString text = QString::fromUtf8(row.text);
     editor->setText(text);
     select(0, editor->TextLength());
@@ -100,8 +108,14 @@
         EXPECT_EQ(command->window()->LblDef->text(), text);
         EXPECT_EQ(command->window()->LblCvt->text(), text);
         EXPECT_TRUE(messages->shown().isEmpty());
+        if (loadFirst) {
+            EXPECT_EQ(command->window(), loaded);
+        }
     } else {
-        EXPECT_EQ(command->window(), nullptr);
+        EXPECT_EQ(command->window(), loaded);
+        if (loadFirst) {
+            EXPECT_FALSE(loaded->isVisible());
+        }
         ASSERT_EQ(messages->shown().size(), 1);
         const FakeMessageBox::Shown& shown = messages->shown().first();
         EXPECT_EQ(shown.prompt,
@@ -111,8 +125,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, MojiCvtCommandLimit, testing::ValuesIn(LimitRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lengths, MojiCvtCommandLimit,
+                         testing::Combine(testing::ValuesIn(LimitRows), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "_after_load" : name;
+                         });
 
 // The first Run converts "abc" to "ABC" through row 2. The second selection of 31 units is
 // refused, and the still-open window keeps both labels.
@@ -182,6 +200,36 @@
 
     pick(window, 2); // the highlighted entry, clicked again, converts the new text
     EXPECT_EQ(window->LblCvt->text(), QStringLiteral("DEF"));
+}
+
+// The window Load made is the one the first Run shows. A conversion picked there is confirmed into
+// the editor, and the command then lets go of the window. Once that window is deleted, the next
+// Load builds another one, hidden and with nothing picked.
+TEST_F(MojiCvtCommandTest, theLoadedWindowServesTheFirstRunAndTheNextLoadMakesAnother) {
+    editor->setText(QStringLiteral("abc def"));
+    command->Load();
+    frmMojiCvt* loaded = command->window();
+    ASSERT_NE(loaded, nullptr);
+
+    select(4, 3);
+    command->Run();
+    ASSERT_EQ(command->window(), loaded);
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_EQ(loaded->LblDef->text(), QStringLiteral("def"));
+    pick(loaded, 2);
+    loaded->Command1->click();
+    EXPECT_EQ(editor->Text(), QStringLiteral("abc DEF"));
+    EXPECT_EQ(command->window(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(owner.findChildren<frmMojiCvt*>().isEmpty());
+
+    command->Load();
+    frmMojiCvt* next = command->window();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parentWidget(), &owner);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_TRUE(next->List1->selectedItems().isEmpty());
+    EXPECT_EQ(owner.findChildren<frmMojiCvt*>().size(), 1);
 }
 
 // Command2 makes window() null at once. A Run before the old window's deferred deletion must build
